Two of the drag layer's tests hold even when the layer draws no icon. One only compares a render count with itself. The other looks for a non-transparent pixel over a backdrop that is already opaque. Both should fail when the carried icon is not drawn, and the move test should also require that the artwork's places before and after the move are repainted. Otherwise a blank drag layer goes unnoticed.

Both tests make claims about a picture without first establishing that there is one. In the tilt test, `lifted` is the value of `renders()` after the first paint, and the count after the moves is expected to equal it. If the layer never drew through its cache, the count would be 0 before and 0 after, and the comparison would hold. Requiring `lifted` to be above 0 closes that, because a settled, fully opaque lifted icon should go through the kept pictures. I use an assertion there, since the later count means nothing without it.

The move test ends by reading one pixel near the top of the artwork and expecting its alpha to be above 0. `paintOnce` paints the stage backdrop under the canvas, so that pixel has alpha 255 whether or not the icon is there. The comment above it promises that what the picture draws lies inside the repainted area, yet that sampled point is never compared with `painted`. Only the picture's centre is.

To detect the picture I need the same scene without it. Hiding the layer would work, but it changes the widget under test in the middle of a drag. Rendering the view without `DrawChildren` leaves the layer out and changes no state, and the fixture's `backdrop` gives the same light backdrop at 2x. I then compare just the pixels of the artwork's rectangle with the existing `difference` helper. With no icon the two images agree there and the maximum is about 0, so the new check fails where alpha 255 passed. I ask for more than 4, so that small rounding between two canvas paints cannot pass for a picture. This replaces the alpha check, which cannot fail over an opaque backdrop. The shadow alone could still satisfy the new check, so it proves that the layer draws something in the right place, not that the artwork is correct.

For the repaint I compute the upright artwork rectangle from `pictureCentre()` and `kLiftScale`, once before the move and once after it. Take a 60-point icon centred at x 100: lifted it is 67.2 points wide, so it spans 66.4 to 133.6, and after the 30-point move it spans 96.4 to 163.6. Today a repaint that merely contains x 130 satisfies the position check. With the new checks the repainted bounds must cover both spans. The layer probably adds a margin for the shadow, and a wide margin could hide a forgotten old place after such a short move, but artwork left outside the repaint is caught.

Tilt does not disturb this. The upright rectangle is the smaller one for these small angles, and rounding it outwards to whole points should stay within a repaint rectangle that already includes the shadow. The existing limits of a quarter of the layer's width and height stay, so repainting the whole window remains a failure. The layer and the view share coordinates here, which the old pixel lookup already relied on, so doubling the rectangle gives the right pixels in both images.

@@ -167,6 +167,8 @@
   settle();  // lifted
   paintOnce(*view);
   const int lifted = layer->pictureCache().renders();
+  // The layer drew the icon through its kept pictures: a count that stays at 0 would say nothing about the frames.
+  ASSERT_GT(lifted, 0);
   for (int frame = 1; frame <= 12; ++frame) {
     engine->dragMoved(from.center() + QPointF(5 * frame, frame % 3));
     advance(1.0 / 60);
@@ -196,6 +198,13 @@
   engine->beginDrag(DragVisual{tile.item, from.size(), 1}, from.center(), from.center(), from);
   settle();
   QCoreApplication::processEvents();
+  // The lifted artwork's place now, as it stands upright (layer coordinates).
+  const auto artworkPlace = [&] {
+    const QSizeF size = from.size() * kLiftScale;
+    const QPointF middle = layer->pictureCentre() - layer->mapTo(layer->window(), QPointF());
+    return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size).toAlignedRect();
+  };
+  const QRect before = artworkPlace();
   LayerPaintSpy spy(*layer);
   engine->dragMoved(from.center() + QPointF(30, 0));
   advance(1.0 / 60);
@@ -208,10 +217,17 @@
   EXPECT_TRUE(painted.contains(centre.toPoint()));
   EXPECT_LT(painted.width(), layer->width() / 4);
   EXPECT_LT(painted.height(), layer->height() / 4);
-  // What the picture draws lies inside what was repainted.
+  // The whole artwork lies inside what was repainted, where it was and where it is.
+  const QRect now = artworkPlace();
+  EXPECT_TRUE(painted.contains(before));
+  EXPECT_TRUE(painted.contains(now));
+  // The picture is drawn there. The backdrop is opaque, so it shows only as a difference from the canvas rendered
+  // without its child widgets, beyond the rounding between two paints.
   const QImage shown = paintOnce(*view);
-  const QPointF above = centre - QPointF(0, from.height() * kLiftScale / 2 - 4);
-  EXPECT_GT(shown.pixelColor((above * 2).toPoint()).alpha(), 0);
+  QImage bare = backdrop(view->size());
+  view->render(&bare, QPoint(), QRegion(), QWidget::RenderFlags());
+  const QRect pixels(now.topLeft() * 2, now.size() * 2);
+  EXPECT_GT(difference(shown.copy(pixels), bare.copy(pixels)).max, 4);
   engine->cancelDrag();
 }
 
